The modem choice tests say little about an image given as a single file. They cover a delta for a device without a modem version and an untested full image, but no delta that fits the device, none that starts from a different known version, and no full image the device firmware is too old for. Each choice also loads its files afresh, although a fleet update loads them once and then chooses for tracker after tracker. Please cover these cases, and check that an accepted image is the right file and that an accepted delta starts at the device's version.

The tests reach `choose_modem` in two ways: through the release package `PACKAGE`, and through a file given on its own, for which a placeholder is written. For a lone delta, the present row is the device without a modem version, and it expects a refusal. So the lone delta is only ever seen being turned down. If the starting-version check refused every single delta, that row would still pass.

The fitting case is easy to derive. The delta's name says it goes from 1.0.0 to 1.0.1, and the comment on the first package row says that a device on 1.0.0 must get the delta. A lone file with that name, offered to a device on 1.0.0 with user firmware 1.3.0, must therefore give `delta 1.0.1` and an empty refusal. I want this once without a modem type and once with the type set to `delta`, because an explicit type that agrees with the file must not get in the way.

The opposite case is a device that reports a version, but the wrong one. This differs from the unknown version, since there is something to compare and the comparison fails. I use a device on 1.0.1 and set `force` to true. The contract of `choose_modem` says that `force` accepts firmware the compatibility table calls untested, and a delta with the wrong starting version is a different matter. A refusal with `force` set is the stronger statement, so a second row without it adds little.

I leave the refusal column empty for that row. The text for an unknown version is pinned right beside it, and the text for a known but different version probably begins the same way, but nothing here fixes it. With an empty column, `choice()` still requires that some refusal text is given, and I do not want a test to invent wording.

For the lone full image, the rows now use 1.0.5, an untested release. It is the wrong file for a compatibility refusal, because two reasons could be at work at once. I need a full image that targets 1.0.1, the release the delta leads to, so I add a third file name next to `full` and `delta`. With user firmware 1.3.0 it must be chosen as `full 1.0.1`. With user firmware 1.2.0 it must be refused even under `force`, which matches the package row that already refuses that device firmware with `force` set.

The checks on an accepted image are also thin. `choice()` compares the kind and the target version, and then asks only whether the candidate's path is a file. Suppose a lone delta is accepted but the candidate points to some other existing file: the kind and version match, `isFile()` is true, and the test passes. For a file given on its own I therefore compare the candidate's path with the path handed to `load`. I compare canonical paths, so a different spelling of the same location does not matter. A package has to be left out of this, since its candidates lie in the directory it is unpacked into.

The other gap is the delta's starting version, which is the property that decides whether a delta can be applied at all. The folded string `delta 1.0.1` does not contain it. The candidate carries `from_version`, and `versions_equal` already compares the first release version found in two texts, so it can take the candidate's value and the device's longer modem version text directly. It returns false when either side is absent, so a delta that lost its starting version also fails. I apply this to every accepted delta, from a package or not.

Then there is the order of events. `choice()` calls `FleetImages::load` and asks one question of the result. A fleet update reads and checks its files once before any tracker is touched, and then chooses per tracker. If a choice altered what the next one sees, for instance by using up the unpacked delta, a test with one question per load could not notice. This calls for a separate test function rather than more rows, because a row describes a single device.

In that function I load `PACKAGE` once and ask about four trackers. The first is on 1.0.0 with user firmware 1.3.0 and must get `delta 1.0.1`. The second is on 1.0.1, where the delta cannot start, and must get `full 1.0.1`. The third has user firmware 1.2.0 and must be refused with a reason. The fourth is like the first and must get an equal candidate, path included, which `operator==` for `ModemFwCandidate` should cover. At the end, the first candidate's file must still exist.

Both functions need the result as a string such as `delta 1.0.1`, and today the expression for it sits inside `choice()`. Copying it would give two places to keep in step, so I move it, with its explanation, into a small function in the anonymous namespace. It keeps the present results: an absent candidate gives an empty string, and a missing target version leaves a trailing space that matches no expectation. The existing comparison therefore stays as strict as it is.

I considered using this occasion to pass a real supported modem version instead of `NO_SUPPORTED`. That is a separate question about how the device's own statement and the compatibility table combine, and I would have to settle that rule first. All the new choices keep `NO_SUPPORTED`, so the comment on that constant remains true.

The expectations follow from the file names, the documented meaning of `force` and the package rows. The one for the second tracker rests on a package row that I still have to check against. No production code changes. If one of the new cases fails, it points to a disagreement between the single-file and package paths, or to state carried from one tracker to the next, and both are worth knowing before a fleet is updated.

@@ -16,6 +16,14 @@
 const QString PACKAGE = QStringLiteral(TW_FIXTURES_DIR "/modem/mfw_nrf9151-ntn_1.0.1.zip");
 // Stays empty, so every row asks for a choice without a supported modem version being given.
 const std::optional<UserFwFeatures::ModemVersion> NO_SUPPORTED;
+
+// Folds a choice into one comparable string: a delta candidate leading to 1.0.1 gives
+// "delta 1.0.1", and no candidate gives "". A candidate without a target version would give
+// "delta " with a trailing space and so match no expectation.
+QString described(const fleet::ModemChoice& choice) {
+    if (!choice.candidate) return "";
+    return to_string(choice.candidate->type) + " " + choice.candidate->to_version.value_or("");
+}
 
 }  // namespace
 
@@ -47,6 +55,8 @@
         QTest::addColumn<QString>("refusal");  // the start of the refusal text
         const QString full = "mfw_nrf9151-ntn_1.0.5.cbor";
         const QString delta = "mfw_nrf9151-ntn_update_from_1.0.0_to_1.0.1.bin";
+        // A full image of the release the delta leads to, unlike the untested 1.0.5.
+        const QString tested_full = "mfw_nrf9151-ntn_1.0.1.cbor";
         // The device runs 1.0.0, where the delta starts, so both images would do and the delta
         // must win over the full one.
         QTest::newRow("package, delta and full fit: the delta") << PACKAGE << ""
@@ -75,6 +85,21 @@
                                                                          << "nrf9151-ntn_1.0.0"
                                                                          << "1.2.0" << true << ""
                                                                          << "";
+        // The device runs the version in the file name, so the delta is accepted on its own just
+        // as it is from the package.
+        QTest::newRow("single delta from the device's version") << delta << ""
+                                                                << "nrf9151-ntn_1.0.0"
+                                                                << "1.3.0" << false << "delta 1.0.1"
+                                                                << "";
+        QTest::newRow("single delta, --modem-type delta") << delta << "delta"
+                                                          << "nrf9151-ntn_1.0.0"
+                                                          << "1.3.0" << false << "delta 1.0.1"
+                                                          << "";
+        // Force accepts untested firmware, not a delta that starts at another version.
+        QTest::newRow("single delta from another version, --force") << delta << ""
+                                                                    << "nrf9151-ntn_1.0.1"
+                                                                    << "1.3.0" << true << ""
+                                                                    << "";
         // "N/A" yields no version to compare with the 1.0.0 in the file name. The delta is
         // refused, and the text reports the version as unknown.
         QTest::newRow("single delta, device without modem version")
@@ -83,6 +108,15 @@
             << "1.3.0" << false << ""
             << "This delta update expects the device to currently be on modem firmware v1.0.0, but the device "
                "reports an unknown version.";
+        QTest::newRow("single full image, --modem-type full") << tested_full << "full"
+                                                              << "nrf9151-ntn_1.0.0"
+                                                              << "1.3.0" << false << "full 1.0.1"
+                                                              << "";
+        // The compatibility table holds for a single file too, and force does not override it.
+        QTest::newRow("single full image, device firmware too old") << tested_full << ""
+                                                                    << "nrf9151-ntn_1.0.0"
+                                                                    << "1.2.0" << true << ""
+                                                                    << "";
         QTest::newRow("single full image of an untested release") << full << ""
                                                                   << "nrf9151-ntn_1.0.1"
                                                                   << "1.3.0" << false << ""
@@ -112,12 +146,7 @@
         const fleet::FleetImages images = fleet::FleetImages::load(files);
 
         const fleet::ModemChoice choice = images.choose_modem(modem_version, user_fw, NO_SUPPORTED, force);
-        // Folds the result into one comparable string: a delta candidate leading to 1.0.1 gives
-        // "delta 1.0.1", and no candidate gives "". A candidate without a target version would
-        // give "delta " with a trailing space and so match no row.
-        const QString got =
-            choice.candidate ? to_string(choice.candidate->type) + " " + choice.candidate->to_version.value_or("") : "";
-        QCOMPARE(got, chosen);
+        QCOMPARE(described(choice), chosen);
         // A choice carries either a candidate or a refusal text, not both and not neither.
         QCOMPARE(choice.refusal.isEmpty(), !chosen.isEmpty());
         // Only the start is compared, so the rest of the text may change. The full refusal is
@@ -125,7 +154,37 @@
         QVERIFY2(refusal.isEmpty() || choice.refusal.startsWith(refusal), qPrintable(choice.refusal));
         // Checked while images is still in scope, because the path has to be usable for as long as
         // the loaded images exist.
-        if (choice.candidate) QVERIFY(QFileInfo(choice.candidate->path).isFile());
+        if (choice.candidate) {
+            const QFileInfo image(choice.candidate->path);
+            QVERIFY(image.isFile());
+            // A file given on its own is itself the image. Those of a package are unpacked elsewhere.
+            if (modem_fw != PACKAGE) QCOMPARE(image.canonicalFilePath(), QFileInfo(files.modem_fw).canonicalFilePath());
+            // A delta can only be applied to the version it starts from.
+            if (choice.candidate->type == ModemFwKind::Delta)
+                QVERIFY(modem_fw_package::versions_equal(choice.candidate->from_version, modem_version));
+        }
+    }
+
+    // A fleet update loads its files once and then chooses for one tracker after another, so a
+    // choice must not depend on the trackers that were asked about before.
+    void one_load_serves_several_trackers() {
+        fleet::FleetFiles files;
+        files.modem_fw = PACKAGE;
+        const fleet::FleetImages images = fleet::FleetImages::load(files);
+        QVERIFY(images.has_modem_fw());
+
+        const fleet::ModemChoice first = images.choose_modem("nrf9151-ntn_1.0.0", "1.3.0", NO_SUPPORTED, false);
+        QCOMPARE(described(first), QStringLiteral("delta 1.0.1"));
+        const fleet::ModemChoice second = images.choose_modem("nrf9151-ntn_1.0.1", "1.3.0", NO_SUPPORTED, false);
+        QCOMPARE(described(second), QStringLiteral("full 1.0.1"));
+        const fleet::ModemChoice too_old = images.choose_modem("nrf9151-ntn_1.0.0", "1.2.0", NO_SUPPORTED, false);
+        QVERIFY(!too_old.candidate);
+        QVERIFY(!too_old.refusal.isEmpty());
+
+        // A tracker like the first one gets the same image, and its file is still there.
+        const fleet::ModemChoice again = images.choose_modem("nrf9151-ntn_1.0.0", "1.3.0", NO_SUPPORTED, false);
+        QVERIFY(again.candidate == first.candidate);
+        QVERIFY(QFileInfo(first.candidate->path).isFile());
     }
 
     // These inputs are rejected by load() itself, before a device's versions come into play, so
